The date picker has no quick way back to the current day. With a range as wide as 1900 to 2100, a user who has paged far away must navigate back by hand. Offer a button that selects today and shows its month without closing the dialog, provided today lies within the allowed range.

The date dialog gives the user a calendar and buttons that, as the comment at the top of the file says, close the dialog with the picked value or without one. Nothing in it moves the calendar itself back to today. The examination view opens the picker with a range from 1 January 1900 to 1 January 2100 and today as the initial day, so the starting point is right, but it is easily lost after paging through the years. Cancelling and reopening is then often quicker than navigating back.

I want one more button in the row, in the Text style that the cancel button uses, so that it does not compete with the confirming button. It could close the dialog with today's date at once, but moving the selection is the better choice: the user sees which day is selected and still confirms it, or goes on from there to a day nearby. Since the button delivers no value, the type that picked() expects is not affected. The comment at the top does become false, because it says that the buttons close the dialog, so it has to mention the exception.

Two cases need care. QCalendarWidget::setSelectedDate returns early when the given day is already selected, so a user who has only paged to another month would see no reaction; calling showSelectedDate afterwards turns the page in that case too. The other case is a range without today, where the calendar would select the nearer end and the caption would be wrong. I therefore compare today with the calendar's own minimumDate and maximumDate and leave the button out when today is outside them. The click handler reads the date again, so a dialog left open past midnight still selects the right day.

Suppose today is 14 May 2025 and the user has clicked 3 March 1987. At present, the user has to page back through 38 years; with the button, one click selects 14 May 2025 and shows May 2025. With a range that ends on 31 December 2020, the dialog keeps its present buttons. A test should pin down both cases, the paged-away month with today still selected, and that the click does not close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar and time dialogs and turns their closing into a typed future. pickDate and
- * pickTime hand showAnimatedDialog a builder that fills a PelvaneDialog; its buttons close the
- * dialog either with the picked value wrapped in a QVariant or without one. picked() then unwraps
- * that variant into an optional, so the type a button puts in has to be the very type picked() is
- * instantiated with.
+ * pickTime hand showAnimatedDialog a builder that fills a PelvaneDialog; its OK and cancel buttons
+ * close the dialog, either with the picked value wrapped in a QVariant or without one. The "Heute"
+ * button of the date dialog only moves the selection and leaves the dialog open. picked() then
+ * unwraps the variant into an optional, so the type a button puts in has to be the very type
+ * picked() is instantiated with.
  */
 #include "helpers/DateTimePickerDialogs.h"
 
@@ -59,6 +60,17 @@
                                            "#qt_calendar_navigationbar QToolButton { color: white; }")
                                 .arg(Config::primaryColor().name()));
     frame->addWidget(calendar);
+    // Brings the calendar back to the current day. Left out when that day is outside the range,
+    // where the calendar would select the nearer end instead.
+    const QDate today = QDate::currentDate();
+    if (today >= calendar->minimumDate() && today <= calendar->maximumDate()) {
+        frame->addButton(QStringLiteral("Heute"), [calendar] {
+            // Read again, because the dialog may have been open past midnight.
+            calendar->setSelectedDate(QDate::currentDate());
+            // Selecting the day that is already selected does not turn the page back to its month.
+            calendar->showSelectedDate();
+        }, PelvaneDialog::ButtonKind::Text);
+    }
     // Becomes null once the dialog is destroyed, so a late click does nothing.
     QPointer<AnimatedDialog> d(&dialog);
     frame->addButton(cancelText(), [d] { if (d) d->closeDialog(); }, PelvaneDialog::ButtonKind::Text);
